The shared check for the two log windows claims to cover a person who clicks into the text, but its plain click follows a double click at the same spot, so Qt normally takes it as a triple click and selects the line. Appending while a bare cursor sits in the first line should really be tested in both windows, with the selection checks kept.

The shared template appends "first line" and "second", double-clicks at `word`, appends "third", then calls `QTest::mouseClick` at the same `word` and appends "fourth". That last click is meant to stand for a person who simply clicks into the text. However, Qt's text widgets remember a double click for the length of the double-click interval, and a press near the same point within that time selects the whole line. The test does not pause between the two, so the view normally holds the selection "first line" when "fourth" arrives, not a bare cursor.

This matters because a selection and a bare cursor can take different paths in an append. Suppose a window moved to the end only when `hasSelection()` is true, and otherwise inserted at its own cursor. Under the present lines, "third" meets the selection "first" and "fourth" meets the selection "first line", so both go to the end and the test passes. If the plain click comes right after "first line" is appended, the cursor sits in the first line without a selection. The next append, "second", would then land in that line, and a comparison with "first line\nsecond\n" would fail. A window that always writes at the end gives exactly that text.

I therefore put the plain click before the double click, when no earlier double click can change its meaning. Waiting for the double-click interval to pass would also work, but it slows both tests and ties them to a timing setting. Clicking on another line would depend on the distance between lines being larger than Qt's tolerance for a triple click, and that distance depends on the font. With the new order, the double click still happens when the text is "first line\nsecond\n", so its own conditions stay as they are.

The new step should also prove that it has set up the right state. After the click I assert that `textCursor()` has no selection and that its `blockNumber()` is 0. The block number is useful because an append may leave the view's cursor on the empty last line, and then a click that did nothing would go unnoticed. I do not pin the exact character, since a click 4 pixels right of the start can fall on either side of the first letter, depending on the font. `word` can be computed once, because later lines go below the first one and two short lines should not scroll the view.

I keep the later click and the "fourth" check, because an append after a whole line is selected is worth covering too. I do not assert that selection, since a slow machine could let the interval run out and turn the press into an ordinary click. The expected text is the same in either case. The comment at the top of the file should describe the three situations, so that the purpose of the order is clear.

@@ -1,8 +1,9 @@
 /*
  * Feeds lines to the two log windows and reads back the text they show. For the rendering log it
  * checks the form, the page that is cleared once it has grown past its limit, and the scroll
- * position. Both windows then go through one shared template, which clicks and selects in the text
- * between appends to show that new lines do not depend on the view's cursor.
+ * position. Both windows then go through one shared template, which puts a bare cursor into the
+ * text, then selects a word, then presses on that word again, and appends a line after each step to
+ * show that new lines do not depend on the view's cursor.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +74,24 @@
     // failed ASSERT here leaves only this helper, not the calling test.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     append("first line");
-    append("second");
     QTextCursor start(view->document());
     // A few pixels right of the text's start, so that the click lands inside the first word.
     const QPoint word = view->cursorRect(start).center() + QPoint(4, 0);
+    // The plain click has to come before the double click: a press at the same spot soon after a
+    // double click counts as a triple click and selects the whole line.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, word);
+    ASSERT_FALSE(view->textCursor().hasSelection());
+    ASSERT_EQ(view->textCursor().blockNumber(), 0);
+    append("second");
+    // An insert at the view's own cursor would have landed in the first line.
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("first line\nsecond\n"));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, word);
     ASSERT_EQ(view->textCursor().selectedText(), "first");
     append("third");
-    // An insert at the view's own cursor would have replaced the selected "first" or landed in the
-    // first line.
+    // An insert at the view's own cursor would have replaced the selected "first".
     EXPECT_EQ(view->toPlainText(), QStringLiteral("first line\nsecond\nthird\n"));
+    // This press normally completes a triple click, which selects the whole first line. On a slow
+    // run it may be an ordinary click again; the text expected below is the same.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, word);
     append("fourth");
     EXPECT_EQ(view->toPlainText(), QStringLiteral("first line\nsecond\nthird\nfourth\n"));
